A camera cannot be used without a far limit today. If `farClipPlane` is set to infinity, `projectionMatrix` contains NaN and the rays from `ViewportPointToRay` have no usable direction. The largest float fails as well, with an infinite matrix entry and rays of zero direction.

Open scenes need a camera that sees to any distance and can still aim. With a near plane in front of the camera, an infinite or extremely distant far plane should give a valid projection and correct, normalised rays. Cameras with ordinary clip planes must keep their present results.

`projectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspective`. That function builds its two depth entries from fractions with the far distance above and below the line: minus (far + near) / (far - near), and minus 2 * far * near / (far - near). For an infinite far distance both fractions become infinity divided by infinity, which is NaN. The formula has a perfectly good limit, but floating-point arithmetic cannot reach it by this route.

`ViewportPointToRay` fails for a related reason. It calls `ViewportToWorldPoint` once at `nearClipPlane` and once at `farClipPlane`, then takes the difference of the two points as the direction. `ViewportToWorldPoint` multiplies the viewport offset by the depth. At the centre of the viewport that offset is 0, and 0 times infinity is NaN. Away from the centre, the zero entries of the camera matrix spoil the result in the same way.

The centre is the case that matters most, because the player code aims through the middle of the screen with `ScreenPointToRay`. The frame builder takes its projection from `projectionMatrix`. So a camera with no far limit needs both functions to work; repairing only the matrix would give a picture in which nothing can be aimed at.

Take a camera at the world origin without rotation, with a 90 degree field of view, a near plane of 0.3 and an infinite far plane. Today the entry `[2][2]` of its projection is NaN, and so is the direction of the ray through viewport (0.5, 0.5). If the far plane is the largest float instead, `[2][2]` is -1, but 2 * far overflows and `[3][2]` becomes minus infinity. The far point is then finite, but its squared length overflows, so normalising it yields a zero direction.

With the new code both settings give the same results. `[2][2]` is -1 and `[3][2]` is -0.6, so a point on the near plane still lands at depth -1, and depth approaches 1 as the distance grows. The centre ray starts at (0, 0, 0.3) and points along (0, 0, 1). For viewport (0.5, 0.75) the camera-space direction is (0, 0.5, 1), which normalises to roughly (0, 0.447, 0.894).

The next question is when a far plane counts as absent. Testing for infinity alone would leave the largest float broken, along with other huge values whose squares overflow. A fixed cut-off would be one more number to justify. I prefer to ask whether adding the near distance to the far distance changes it at all. If it does not, the depth fractions already equal their limit to within rounding, so switching to the limit does not move the picture noticeably. For a near plane of 0.3 this starts at 2^23, about 8.4 million units, so a far plane of 1000 is nowhere near it.

The test needs two guards. A far plane at or before the near plane is a malformed setting, and it keeps going through `glm::perspective` as it does now. A near plane of 0 has to be excluded too: adding 0 never changes the far distance, so without the guard a near plane of 0 with a far plane of 1000 would be treated as unbounded. `glm::infinitePerspective` divides by an extent proportional to the near distance, so that camera would suddenly get NaN where it has a finite matrix today.

For the matrix itself I use `glm::infinitePerspective`, which comes from the same GLM header as `glm::perspective` and takes the same vertical angle and aspect. Clamping the far distance to some large finite value would be shorter, but the ray would still be the difference of two points, one of them enormous. Whether its squared length fits in a float would then depend on the field of view as well as on the chosen clamp. Using the limit keeps large numbers out of the calculation altogether.

For the ray there is no far point to subtract, and none is needed. The camera, the near point and every deeper point at the same viewport position lie on one line, so the camera-space point at depth 1 already gives the direction. It only has to be turned by the camera's rotation. Subtracting the world position from a world point at depth 1 would also work, but it would lose digits when the camera stands far from the origin. To keep rays consistent with `ViewportToWorldPoint`, the expression for the camera-space point moves into a helper that both functions call, with its order of multiplication unchanged.

The ordinary path stays as it is: a bounded camera still calls `glm::perspective` with the same arguments, and its rays still run from the near point to the far point. The comment in `ViewportPointToRay` that says both points use the clip planes has to change, because it no longer holds for unbounded cameras. `ViewportToWorldPoint` still expects a finite depth from its caller, since a point infinitely far away has no usable coordinates. Code elsewhere that reads `farClipPlane` directly or derives a far culling plane from the matrix still has to be checked before a scene adopts this setting.

A test should set `farClipPlane` to infinity and to the largest float, require every matrix entry to be finite, and check that a point on the near plane projects to depth -1. It should check the centre ray and an off-centre ray for unit length and direction, preferably with a rotated camera away from the origin, and confirm that a point along the ray returns to the same pixel through `WorldToScreenPoint`. One case with a near plane of 0 and a finite far plane should pin the guard, and one with ordinary planes should compare the matrix with `glm::perspective`.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and builds the matrices for drawing.
  * Screen conversions go through viewport space, where 0 to 1 spans the camera's own rectangle, and
  * both directions use the same field of view and aspect, so they undo each other for points in
- * front of the camera.
+ * front of the camera. A far plane too distant for float to tell from infinity, infinity itself
+ * included, counts as no far plane: the projection and the rays then use forms in which the far
+ * distance does not appear.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,27 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the far plane is so distant that adding the near distance leaves it unchanged. This
+// holds for infinity and the largest float, and for a near plane of 0.3 from 2^23 on.
+bool IsFarPlaneUnbounded(float nearClip, float farClip) {
+    // A near plane of 0 would pass the sum below with any far plane, and the projection without a
+    // far plane divides by the near distance.
+    if (nearClip <= 0.0f || farClip <= nearClip) return false;
+    const float sum = farClip + nearClip;
+    return sum == farClip;
+}
+
+// The point in camera space at viewport x and y and depth `v.z`. At depth 1 it is also the
+// direction from the camera through that viewport position, not normalised.
+glm::vec3 ViewportToCameraPoint(const glm::vec3& v, float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {(v.x * 2.0f - 1.0f) * v.z * tanHalf * aspect, (v.y * 2.0f - 1.0f) * v.z * tanHalf, v.z};
+}
+
+}  // namespace
 
 Camera::~Camera() { OnDisable(); }
 void Camera::OnEnable() { RenderRegistry::Add(RenderRegistry::cameras_, this, registryIndex_); }
@@ -50,7 +73,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    if (IsFarPlaneUnbounded(nearClipPlane, farClipPlane)) {
+        // The limit of the matrix below as the far plane moves away. glm::perspective cannot reach
+        // it, because it would divide infinity by infinity. Depth is still -1 at the near plane
+        // and approaches 1 with distance.
+        return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    }
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const {
@@ -86,18 +116,25 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Reverses WorldToViewportPoint: at 90 degrees, viewport y 0.75 at depth 10 gives 5 up again.
-    // A depth of 0 gives the camera's position.
-    glm::vec3 local((v.x * 2.0f - 1.0f) * v.z * tanHalf * aspect(), (v.y * 2.0f - 1.0f) * v.z * tanHalf, v.z);
+    // A depth of 0 gives the camera's position. The depth has to be finite.
+    const glm::vec3 local = ViewportToCameraPoint(v, fieldOfView, aspect());
     return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-    // The z of `v` is ignored; both points use the clip planes instead.
+    // The z of `v` is ignored; the ray starts on the near plane.
     glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    if (IsFarPlaneUnbounded(nearClipPlane, farClipPlane)) {
+        // There is no far point to aim at. The camera, the near point and all deeper points at
+        // this viewport position lie on one line, so the point at depth 1 gives the direction.
+        // Only the rotation is applied, which keeps it exact for a camera far from the origin.
+        const glm::vec3 local = ViewportToCameraPoint({v.x, v.y, 1.0f}, fieldOfView, aspect());
+        return Ray(nearPoint, transform()->rotation() * local);
+    }
+    // Otherwise it runs towards the matching point on the far plane.
     glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, farClipPlane});
     return Ray(nearPoint, farPoint - nearPoint);
 }
